The table commands of the Calculate menu lose part of what the user chose. OK in the Solve Table dialog answers OK without solving the chosen tables, and the Min/Max table dialog passes on only its stop-on-error box, so the runs ignore its range and other options. The table window's corner arrow ignores the kept solve-backwards option. Make the runs follow the choices made. Table runs started from the menu or the arrow should also report failed runs and warnings as a window command does, and the arrow's availability should follow the running command's own state.

The service stands between the Calculate menu and the analyses, so its main duty is to carry a dialog's answer to the runs that follow. For tables it does that properly in one place: the uncertainty dialog writes FirstRun and LastRun into TableRuns(), and SolveTable later reads them from there. The other two table dialogs do not get the same treatment.

SolveTableDialog is the clearest case. It opens the dialog, reduces the answer to a bool called ok, sets showUnitWarnings from that bool and the model's box, and returns kModalOk or kModalCancel. I know from the program's interfaces that the dialog answers a SolveTablePlan on OK, that SolveChosenTables carries such a plan out, and that this call is expected to run the chosen tables. In the present lines the plan is dropped, so OK solves nothing.

MinMaxTableDialog has a quieter form of the same fault. The dialog answers a SolveTableRequest with the runs of the table form, but the method tests it only for Cancel and passes back m.StopIfError. The later SolveTable call takes FirstRun, LastRun, StopOnError, UpdateGuessValues and SolveBackwards from TableRuns(), where this method has written nothing.

Suppose TableRuns() holds runs 1 to 10 with StopOnError false from an earlier command, and the user picks runs 3 to 5 with the stop box on. Under the present lines the caller gets stopOnError true, but SolveTable builds a request for runs 1 to 10 with StopOnError false. With the choice kept, the request covers runs 3 to 5 with StopOnError true, and the guess and direction options come from the same dialog.

I keep the Min/Max choice in TableRuns() and do not add a pending request as a member of the service. The uncertainty dialog already uses that record for the same purpose, SolveTable already reads it, and a second store would need a rule for which one wins. The order in which the methods must be called stays as the class comment describes it, except that the comment now has to name both dialogs.

The two dialogs do not offer the same things, and this shapes the helpers. The uncertainty model gives a range only, so KeepChosenRuns writes just FirstRun and LastRun. KeepChosenRequest calls it and then writes the three options as well. If the uncertainty dialog went through the second helper, it would reset options that its user never saw.

Reading the record back needs the same distinction. SolveTable now copies the three options only when the Min/Max mode is on, and a request in any other mode leaves them at the defaults. KeptTableRequest takes a withOptions argument to preserve that. Uncertainty still wins when both modes are set, so a request still never carries both.

The stop box needs a little care because it reaches the runs by two routes: the stopOnError reference that the caller receives, and the request that is kept. I assign the model's value to both, so that they can not disagree. On Cancel the method still calls m.Cancel() and returns kModalCancel before anything is kept, so a cancelled dialog leaves TableRuns() as this method found it.

For the Solve Table dialog I hand the plan to SolveChosenTables and do not loop over the tables here. A plan can name several tables, each with the range clamped to its own rows, and that function exists for exactly this. showUnitWarnings is set before the runs start and keeps its meaning: false after Cancel, otherwise the box. The method returns kModalOk even when a run fails, because its result tells what the dialog answered and not how the runs ended.

The way the runs report is the other half of the problem. SolveTableRequest has a FromDialog field meant for the window's table dialogs and the corner arrow, and it makes the summary of failed runs appear in a message box. Neither SolveTable nor SolveRuns sets it, so both requests look like those of a console or macro caller, which reports the outcome itself. The warnings list likewise has a call that empties it at the start of a table command and one that shows it afterwards, and neither method makes them.

Both methods need the same steps in the same order, so I put them in RunTableCommand: set FromDialog, begin the warnings, solve, show the warnings. The plan of the Solve Table dialog does not go through this helper, because the helper runs one table and would empty the list between tables. SolveChosenTables probably looks after its own warnings, since it is the driver for the whole sequence, but that is worth checking.

The corner arrow has two smaller faults. Its comment promises the kept options, yet SolveRuns copies StopOnError and UpdateGuessValues and leaves out SolveBackwards. With SolveBackwards kept as true and rows 4 to 8 shown, the present request asks for runs 4 to 8 with SolveBackwards false; the new one asks for the same runs with it true. The direction matters most when guesses are updated from run to run, because each run then starts from the one solved before it.

Available is the other. It reads two flags through TableRuns(), although that record is for the range and options of the last runs, while what is going on now belongs to the run context. TableRunsBusy() answers from the run context for both the table runs and the Diagram's animation, so a single call covers the two conditions. I do not repeat this check inside RunTableCommand, because a table run of the Diagram may probably reach SolveTable while the animation flag is set, and it would then be refused.

Tests should install a dialog stand-in and pin down the hand-over. After a Min/Max answer of runs 3 to 5 with all three options on, TableRuns() should hold exactly those values, and after Cancel it should be unchanged. An uncertainty answer should change the range and leave the options alone. A Solve Table answer naming two tables should leave both solved, and Cancel should solve neither and give showUnitWarnings false. For the arrow, a kept SolveBackwards should reverse the order in which the runs are solved, and a failing run should produce the summary message.

@@ -1,6 +1,9 @@
 // The analyses behind the Calculate menu's commands (app/analyses_service.h):
-// the Solve Table dialog, the uncertainty dialog with the single-solution
-// propagation, and the table runs in the mode the run context holds.
+// the Solve Table dialog with the runs of its tables, the uncertainty dialog
+// with the single-solution propagation, and the table runs in the mode the
+// run context holds, as their dialog chose them.
+#include <optional>
+
 #include "analyses/install.h"
 #include "analyses/menu_service.h"
 #include "analyses/minmax/minmax.h"
@@ -24,8 +27,49 @@
 
 namespace {
 
-// Holds no state of its own. UncertaintyDialog leaves its run range in TableRuns(), and a later
-// SolveTable call reads it from there, so the dialog has to come first.
+// Keeps the range a table dialog chose in TableRuns(), where KeptTableRequest finds it.
+void KeepChosenRuns(int first, int last) {
+  TableRunChoices& kept = TableRuns();
+  kept.FirstRun = first;
+  kept.LastRun = last;
+}
+
+// The same for a dialog that also offers the options of the runs.
+void KeepChosenRequest(const SolveTableRequest& rq) {
+  KeepChosenRuns(rq.FirstRun, rq.LastRun);
+  TableRunChoices& kept = TableRuns();
+  kept.StopOnError = rq.StopOnError;
+  kept.UpdateGuessValues = rq.UpdateGuessValues;
+  kept.SolveBackwards = rq.SolveBackwards;
+}
+
+// A request over the kept range. Without withOptions the three options stay at the request's
+// defaults: the kept ones then come from another command.
+SolveTableRequest KeptTableRequest(bool withOptions) {
+  const TableRunChoices& kept = TableRuns();
+  SolveTableRequest rq;
+  rq.FirstRun = kept.FirstRun;
+  rq.LastRun = kept.LastRun;
+  if (withOptions) {
+    rq.StopOnError = kept.StopOnError;
+    rq.UpdateGuessValues = kept.UpdateGuessValues;
+    rq.SolveBackwards = kept.SolveBackwards;
+  }
+  return rq;
+}
+
+// Runs one table as a command of the window: the summary of failed runs is shown in a message
+// box, and the warnings list starts empty and is shown after the runs.
+void RunTableCommand(SolveTableRequest rq) {
+  rq.FromDialog = true;
+  BeginTableCommandWarnings();
+  zor::SolveTable(rq);
+  ShowTableCommandWarnings();
+}
+
+// Holds no state of its own. UncertaintyDialog leaves its run range in TableRuns(), and
+// MinMaxTableDialog its range and options. A later SolveTable call reads them from there, so the
+// dialog has to come first.
 class TableAnalyses final : public AnalysesService {
  public:
   bool Offers(AnalysisCommand c) const override {
@@ -41,11 +85,15 @@
   int MinMaxTableDialog(bool& stopOnError) override {
     MinMaxDialogModel m;
     m.Activate(true);
-    if (!AnalysisDialogs().MinMax(m)) {
+    std::optional<SolveTableRequest> runs = AnalysisDialogs().MinMax(m);
+    if (!runs) {
       m.Cancel();
       return kModalCancel;
     }
+    // The caller and the runs get the same answer of the stop box.
     stopOnError = m.StopIfError;
+    runs->StopOnError = m.StopIfError;
+    KeepChosenRequest(*runs);
     return kModalOk;
   }
   void MinMax() override {
@@ -86,10 +134,13 @@
   int SolveTableDialog(bool& showUnitWarnings) override {
     SolveTableDialogModel m;
     m.Activate();
-    const bool ok = AnalysisDialogs().SolveTable(m);
+    const std::optional<SolveTablePlan> plan = AnalysisDialogs().SolveTable(m);
     // After Cancel this is false, whatever the model's box says.
-    showUnitWarnings = ok && m.ShowUnitWarnings;
-    return ok ? kModalOk : kModalCancel;
+    showUnitWarnings = plan.has_value() && m.ShowUnitWarnings;
+    if (!plan) return kModalCancel;
+    // The answer is the dialog's, also when a run fails.
+    SolveChosenTables(*plan);
+    return kModalOk;
   }
   int UncertaintyDialog(bool table, UncertaintyChoice& choice) override {
     UncertaintyDialogModel m;
@@ -106,8 +157,7 @@
     // propagated at once, and a failure there answers kModalCancel, just as a cancelled dialog
     // does.
     if (table) {
-      TableRuns().FirstRun = m.FirstRun;
-      TableRuns().LastRun = m.LastRun;
+      KeepChosenRuns(m.FirstRun, m.LastRun);
       return kModalOk;
     }
     const bool done = PropagateUncertainty();
@@ -115,19 +165,14 @@
     return done ? kModalOk : kModalCancel;
   }
   void SolveTable() override {
-    SolveTableRequest rq;
-    rq.FirstRun = TableRuns().FirstRun;
-    rq.LastRun = TableRuns().LastRun;
-    rq.UncertaintyTableMode = ActiveRun().UncertaintyMode;
+    const bool uncertainty = ActiveRun().UncertaintyMode;
     // Uncertainty wins when both modes are on, so a request never carries both.
-    rq.MinMaxTableMode = ActiveRun().MinMaxMode && !rq.UncertaintyTableMode;
-    // Other modes leave these three fields at the request's defaults.
-    if (rq.MinMaxTableMode) {
-      rq.StopOnError = TableRuns().StopOnError;
-      rq.UpdateGuessValues = TableRuns().UpdateGuessValues;
-      rq.SolveBackwards = TableRuns().SolveBackwards;
-    }
-    zor::SolveTable(rq);
+    const bool minMax = ActiveRun().MinMaxMode && !uncertainty;
+    // Of the two dialogs only the Min/Max one chooses options.
+    SolveTableRequest rq = KeptTableRequest(minMax);
+    rq.UncertaintyTableMode = uncertainty;
+    rq.MinMaxTableMode = minMax;
+    RunTableCommand(rq);
   }
 };
 
@@ -136,8 +181,9 @@
 // The table window's corner arrow: the rows it shows, with the kept options.
 class CornerSolver final : public TableSolveService {
  public:
-  // Refuses while table runs are busy or the Diagram is animating.
-  bool Available() override { return !TableRuns().TableRunsBusy && !TableRuns().DiagramAnimating; }
+  // Refuses while table runs or the Diagram's animation are going on: TableRunsBusy reads both
+  // from the run context.
+  bool Available() override { return !TableRunsBusy(); }
   void SolveRuns(int first, int last) override {
     const SolveTableOptions& o = SolveTableSettings();
     SolveTableRequest rq;
@@ -145,7 +191,8 @@
     rq.LastRun = last;
     rq.StopOnError = o.StopOnError;
     rq.UpdateGuessValues = o.UpdateGuessValues;
-    zor::SolveTable(rq);
+    rq.SolveBackwards = o.SolveBackwards;
+    RunTableCommand(rq);
   }
 };
 CornerSolver g_corner;
